The tests that post, edit and delete rows under an index read the visible order straight from the table. A row announced to observers at the wrong record, or not at all, would pass there, yet a list that keeps its own rows depends on those announcements. Please cover them. A follower that hears only the announcements should agree with the table after posts, moves, deletes, commits, cancelled work, a new index and a reload. The announced cursor, the post-cost test and observers that are removed or outlive their table should be covered too.

The checking lambda in the placed-rows test collects `viewOrder(t)`, sorts the whole table again through `SetIndexFieldNames(index)`, and compares the two orders. Both readings come straight from the table. That proves the view itself is right, but it says nothing about what the table told its observers on the way.

Observers matter because a list view does not read the whole table after every post. `TableObserver` declares `rowInserting`, `rowInserted`, `rowRemoving`, `rowRemoved` and `rowChanged`, each with a record number, and `TMemTableModel` overrides all five. If one of them names the wrong record, the table stays correct while the list on screen goes wrong.

A concrete case is four rows with weights 1, 2, 3 and 4, indexed by `PESO`, where record 2 gets weight 9. The view then reads 1, 3, 4, 9. If the table announced the removal at record 3 instead of record 2, the present comparison in the lambda would still succeed, because it compares the table with itself. An observer would have dropped weight 3 and kept a stale line for weight 2.

So I want an observer that keeps its own copy of the visible rows and updates it only from what it hears. `ViewFollower` holds one text line per visible record, built from `RecordText` over every field. `viewLines` builds the same list directly from the table, and the two must be equal after each operation. In the example above, the wrong removal leaves the follower with a line that `viewLines` does not contain, and the check fails.

I considered counting signals with `QSignalSpy` on the item model, as the post-cost test does for `modelReset`. Spies show that something was sent and with which arguments, but each expected position has to be written by hand. That does not scale to twelve rounds of posts over seven indexes. A follower needs no expected positions there, since its copy either matches or does not.

The moment of reading needs a decision. The follower could read a record's text inside `rowInserted` or `rowChanged`, but that would tie the tests to the state the table is in halfway through `Post`. A view normally marks the row and reads it when it paints. The follower therefore stores a null string for such a row and fills it on the next call of `lines()`. A missing announcement is still caught, because a row that was never marked keeps its old text.

Resets need the opposite care. After `tableReset` the follower has to read everything again, so a table that answered every post with a reset would make it agree trivially. The lambda therefore requires `follower.resets == 0` for each step before it compares the lines. The header says that whole-view rebuilds belong to open, a new index and cancelled updates, and that a post or delete only places or drops its own row, so this expectation rests on the documented behaviour. The lambda's own re-sort is a legitimate reset, so the follower reads the rows again and clears its counters before the next step.

The before and after halves also deserve a check. The header says that the rows are still as they were when the first half comes. The follower compares `RecordCount()` with its own number of lines in each of the four placement calls. On an insertion into four rows, it expects 4 in `rowInserting` and 5 in `rowInserted`. I do not read the departing row's text in `rowRemoving`, because the count is enough to show which side of the change we are on.

The exact sequences are worth pinning once with small data. With weights 1 to 4, appending 2.5 must give "inserting 3,inserted 3", and deleting record 4 must give "removing 4,removed 4". Giving record 2 the weight 9 must give "removing 2,removed 2,inserting 4,inserted 4". The second position is 4 and not 5, because the row has already left the view and only three others remain. An edit that keeps its weight must place nothing and must announce its record as changed.

Operations that are not single-row changes get their own test. A new descending index and a close must each arrive as at least one reset, and I ask for "at least one" because the exact number is not promised. After `CancelUpdates`, with one delete and one edit pending, the follower must agree with the three restored rows. An `Append` or `Edit` that ends in `Cancel` must place no row.

The post-cost test already compares `Work().rebuilds` and the model's reset count around one append and one delete. A follower fits there without reading any rows, since its placement list is filled even before `lines()` is first called. For both table sizes the whole list must be "inserting 1", "inserted 1", "removing 1", "removed 1", as the 2030 row sits first under the newest-first index. That also shows that the two `CommitUpdates` calls place nothing.

The cursor is a smaller gap of the same kind. The navigation test compares `RecNo()` after most moves but not the number passed to `cursorMoved`. I attach the follower just before `Last()`, so that its `cursor` comes from a real move, and expect 3 there. It should be 2 after the failed searches and 3 after `SetRecNo(3)`. I do not assert that a failed `Locate` is silent, only that the last record announced is still the right one.

In the lifetime test, the existing lines check surviving models when the table goes. A bare observer adds two cases: one taken off with `RemoveObserver` must hear nothing of a later post, while one still attached does hear it. Once the table is freed, the attached one must report `IsObserving()` as false. The follower holds a reference to the table, so the test must not call `lines()` after `table.reset()`, and the follower's `tableReset` only sets a flag and a counter, which is safe during destruction.

None of this needs anything new from the table, because `AddObserver`, `RemoveObserver`, `RecordText` and the virtual functions are all public already. The existing checks stay as they are, and the new ones stand beside them. The one cost is the extra reading in the placed-rows test, about three passes over forty to fifty rows of five fields per step, which is small. In the 50,000-row case I deliberately leave `lines()` uncalled.

@@ -2,7 +2,8 @@
  * Tests the in-memory table. Loading from a dataset list binds declared fields by name and carries
  * undeclared columns into the change set. Also covered are the cursor and Locate, indexes that
  * keep the view sorted as rows are posted, the cached-update change log with its delta, commit and
- * cancel, calculated fields, editing rules, and the item model that mirrors the table both ways.
+ * cancel, calculated fields, editing rules, the item model that mirrors the table both ways, and
+ * the announcements observers get: ViewFollower keeps a copy of the rows from those alone.
  * movements() builds a five-column server table, declare() declares four of its columns plus a
  * calculated one, and listOf() round-trips a list through JSON.
  */
@@ -90,6 +91,116 @@
     return ids;
 }
 
+// One visible record as text, every field of it, read without moving the cursor.
+QString recordLine(const TFDMemTable &t, int recNo)
+{
+    QStringList texts;
+    for (int field = 0; field < t.FieldCount(); ++field)
+        texts << t.RecordText(recNo, field);
+    return texts.join(QLatin1Char('|'));
+}
+
+QStringList viewLines(const TFDMemTable &t)
+{
+    QStringList lines;
+    for (int recNo = 1; recNo <= t.RecordCount(); ++recNo)
+        lines << recordLine(t, recNo);
+    return lines;
+}
+
+// Keeps its own copy of the visible rows from a table's announcements alone, as a list view
+// does. A row announced at the wrong record, or not at all, leaves the copy different from
+// viewLines().
+class ViewFollower : public TableObserver
+{
+public:
+    explicit ViewFollower(TFDMemTable &table) : m_table(table) { m_table.AddObserver(this); }
+
+    QStringList placements; // "inserting 3", "inserted 3", "removing 1"..., as they came
+    QList<int> changed; // record numbers announced as changed
+    int resets = 0;
+    int cursor = -1; // record number announced last; -1 before the first
+
+    // Forgets what was heard; the copy of the rows stays.
+    void clear()
+    {
+        placements.clear();
+        changed.clear();
+        resets = 0;
+    }
+
+    // The copy. Only rows announced since the last call are read from the table, or all of
+    // them after a reset.
+    const QStringList &lines()
+    {
+        if (m_readAll) {
+            m_lines = viewLines(m_table);
+            m_readAll = false;
+        }
+        for (int i = 0; i < m_lines.size() && i < m_table.RecordCount(); ++i) {
+            if (m_lines[i].isNull())
+                m_lines[i] = recordLine(m_table, i + 1);
+        }
+        return m_lines;
+    }
+
+private:
+    void tableReset() override
+    {
+        ++resets;
+        m_readAll = true;
+    }
+    void rowChanged(int recNo) override
+    {
+        changed << recNo;
+        if (m_readAll)
+            return;
+        QVERIFY(recNo >= 1 && recNo <= m_lines.size());
+        m_lines[recNo - 1] = QString();
+    }
+    void rowInserting(int recNo) override
+    {
+        placements << QStringLiteral("inserting %1").arg(recNo);
+        checkCount();
+    }
+    void rowInserted(int recNo) override
+    {
+        placements << QStringLiteral("inserted %1").arg(recNo);
+        if (m_readAll)
+            return;
+        QVERIFY(recNo >= 1 && recNo <= m_lines.size() + 1);
+        // A null line is read at the next lines(), the way a view paints after the event.
+        m_lines.insert(recNo - 1, QString());
+        checkCount();
+    }
+    void rowRemoving(int recNo) override
+    {
+        placements << QStringLiteral("removing %1").arg(recNo);
+        checkCount();
+    }
+    void rowRemoved(int recNo) override
+    {
+        placements << QStringLiteral("removed %1").arg(recNo);
+        if (m_readAll)
+            return;
+        QVERIFY(recNo >= 1 && recNo <= m_lines.size());
+        m_lines.removeAt(recNo - 1);
+        checkCount();
+    }
+    void cursorMoved(int recNo) override { cursor = recNo; }
+
+    // Before a change the table still has the old rows, after it the new ones.
+    void checkCount() const
+    {
+        if (!m_readAll)
+            QCOMPARE(m_table.RecordCount(), int(m_lines.size()));
+    }
+
+    TFDMemTable &m_table;
+    QStringList m_lines;
+    bool m_readAll = true; // nothing copied yet, or a reset came
+};
+
 QStringList column(TFDMemTable &t, const char *field)
 {
     QStringList values;
@@ -127,6 +238,9 @@
     void postWorkDoesNotGrowWithTheTable();
     void itemModelFollowsTableBothWays();
     void itemModelAnnouncesEachRowChange();
+    void announcementsPlaceEachRow_data();
+    void announcementsPlaceEachRow();
+    void followerAgreesAfterResetsAndCancels();
     void observerAndTableMayGoInEitherOrder();
 };
 
@@ -265,7 +379,10 @@
     t.Prior();
     QVERIFY(t.Bof());
     QCOMPARE(t.RecNo(), 1);
+    // Observers hear of each move with the record number the cursor lands on.
+    ViewFollower follower(t);
     t.Last();
+    QCOMPARE(follower.cursor, 3);
     // Eof holds while on the last row, and Next there stays on record 3.
     QVERIFY(t.Eof());
     QCOMPARE(t.FieldByName(u"USUARIO").AsString(), QStringLiteral("C"));
@@ -287,7 +404,12 @@
     QCOMPARE(t.RecNo(), 2);
     // Two field names with one value throw instead of matching.
     QVERIFY_THROWS_EXCEPTION(Exception, t.Locate(QStringLiteral("PESO;USUARIO"), QVariantList{1}));
+    // After the failed searches the record announced last is still the current one.
+    QCOMPARE(follower.cursor, 2);
     t.SetRecNo(3);
+    QCOMPARE(follower.cursor, 3);
+    // Moving about inserts and removes no row.
+    QVERIFY(follower.placements.isEmpty());
     QCOMPARE(t.FieldByName(u"USUARIO").AsString(), QStringLiteral("C"));
     // RecordValue reads another record without moving the cursor.
     QCOMPARE(t.RecordValue(1, t.FieldByName(u"USUARIO").Index()).toString(), QStringLiteral("A"));
@@ -567,8 +689,15 @@
         rows.append({double((i * 7) % 40), double(i % 4), users[i % 5]});
     t.LoadData(movements(rows));
     t.Open();
+    // Hears the same steps through the announcements only; the first lines() copies the rows.
+    ViewFollower follower(t);
+    follower.lines();
+    follower.clear();
     auto checkAgainstSort = [&](const char *step) {
         const QList<uint32_t> placed = viewOrder(t);
+        // A reset would make the follower read everything again and hide a wrong announcement.
+        QVERIFY2(follower.resets == 0, step);
+        QVERIFY2(follower.lines() == viewLines(t), step);
         // The current row is noted so it can be checked after the full sort.
         const int recNo = t.RecNo();
         const uint32_t current = placed.value(recNo - 1);
@@ -577,6 +706,9 @@
         t.SetIndexFieldNames(index); // sorts the whole table again
         QVERIFY2(viewOrder(t) == placed, step);
         QCOMPARE(viewOrder(t).value(t.RecNo() - 1), current);
+        // The sort above may reset the follower, so it catches up before the next step.
+        QCOMPARE(follower.lines(), viewLines(t));
+        follower.clear();
     };
     int key = 100;
     for (int round = 0; round < 12; ++round) {
@@ -641,6 +773,8 @@
     t.Open();
     TMemTableModel model(t);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // Only its list of placements is used here; it reads no rows.
+    ViewFollower follower(t);
     // A snapshot of the work counters, so only the post, commit and delete are measured.
     const TFDMemTable::ViewWork before = t.Work();
 
@@ -654,6 +788,11 @@
     t.CommitUpdates();
 
     const quint64 compared = t.Work().rowComparisons - before.rowComparisons;
+    // Whatever the table's size, observers hear of the one row coming and going, and the
+    // commits place nothing.
+    QCOMPARE(follower.placements,
+             (QStringList{QStringLiteral("inserting 1"), QStringLiteral("inserted 1"), QStringLiteral("removing 1"),
+                          QStringLiteral("removed 1")}));
     // Neither a full view rebuild nor a model reset may occur.
     QCOMPARE(t.Work().rebuilds, before.rebuilds);
     QCOMPARE(resets.count(), 0);
@@ -785,6 +924,125 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// A list that keeps its own rows has only the announcements to go by: each must name the
+// record where the row stands, or will stand, at that moment.
+void TestMemTable::announcementsPlaceEachRow_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<double>("peso");
+    QTest::addColumn<QString>("placements");
+    // Records 1 to 4 hold the weights 1 to 4. An append needs no record, a delete no weight.
+    QTest::newRow("append to the front") << QStringLiteral("append") << 0 << 0.5
+                                         << QStringLiteral("inserting 1,inserted 1");
+    QTest::newRow("append to the middle") << QStringLiteral("append") << 0 << 2.5
+                                          << QStringLiteral("inserting 3,inserted 3");
+    QTest::newRow("append to the end") << QStringLiteral("append") << 0 << 9.0
+                                       << QStringLiteral("inserting 5,inserted 5");
+    QTest::newRow("edit in place") << QStringLiteral("edit") << 2 << 2.0 << QString();
+    // The new place is counted without the row itself, so the end is record 4, not 5.
+    QTest::newRow("edit to the end") << QStringLiteral("edit") << 2 << 9.0
+                                     << QStringLiteral("removing 2,removed 2,inserting 4,inserted 4");
+    QTest::newRow("edit to the front") << QStringLiteral("edit") << 4 << 0.5
+                                       << QStringLiteral("removing 4,removed 4,inserting 1,inserted 1");
+    QTest::newRow("delete the first") << QStringLiteral("delete") << 1 << 0.0
+                                      << QStringLiteral("removing 1,removed 1");
+    QTest::newRow("delete the last") << QStringLiteral("delete") << 4 << 0.0
+                                     << QStringLiteral("removing 4,removed 4");
+}
+
+void TestMemTable::announcementsPlaceEachRow()
+{
+    QFETCH(QString, step);
+    QFETCH(int, recNo);
+    QFETCH(double, peso);
+    QFETCH(QString, placements);
+    TFDMemTable t(QStringLiteral("t"));
+    declare(t);
+    t.SetCachedUpdates(true);
+    t.SetIndexFieldNames(QStringLiteral("PESO"));
+    // Loaded out of order, so record numbers and table order differ.
+    t.LoadData(movements({{4, 4, QStringLiteral("D")},
+                          {2, 2, QStringLiteral("B")},
+                          {1, 1, QStringLiteral("A")},
+                          {3, 3, QStringLiteral("C")}}));
+    t.Open();
+    ViewFollower follower(t);
+    follower.lines();
+    follower.clear();
+
+    if (recNo > 0)
+        t.SetRecNo(recNo);
+    if (step == QStringLiteral("delete")) {
+        t.Delete();
+    } else {
+        if (step == QStringLiteral("append"))
+            t.Append();
+        else
+            t.Edit();
+        t.FieldByName(u"PESO").SetAsFloat(peso);
+        t.FieldByName(u"USUARIO").SetAsString(QStringLiteral("NOVO"));
+        t.Post();
+    }
+    QCOMPARE(follower.placements.join(QLatin1Char(',')), placements);
+    // A row that stays where it is must be announced as changed instead.
+    if (placements.isEmpty())
+        QVERIFY(follower.changed.contains(recNo));
+    QCOMPARE(follower.resets, 0);
+    QCOMPARE(follower.lines(), viewLines(t));
+}
+
+// What is no single row's change comes as a reset, and work given up places no row.
+void TestMemTable::followerAgreesAfterResetsAndCancels()
+{
+    TFDMemTable t(QStringLiteral("t"));
+    declare(t);
+    t.SetCachedUpdates(true);
+    const TFDJSONDataSets first = listOf(
+        movements({{1, 1, QStringLiteral("A")}, {2, 2, QStringLiteral("B")}, {3, 3, QStringLiteral("C")}}));
+    const TFDJSONDataSets second = listOf(movements({{7, 7, QStringLiteral("Z")}}));
+    LoadTableFromList(t, &first);
+    ViewFollower follower(t);
+    QCOMPARE(follower.lines().size(), 3);
+    follower.clear();
+
+    // A new index turns the rows around.
+    t.SetIndexFieldNames(QStringLiteral("PESO:D"));
+    QVERIFY(follower.resets >= 1);
+    QVERIFY(follower.placements.isEmpty());
+    QCOMPARE(follower.lines(), viewLines(t));
+
+    // One delete and one edit are pending, then both are taken back.
+    t.Delete();
+    t.Edit();
+    t.FieldByName(u"PESO").SetAsFloat(9.5);
+    t.Post();
+    QCOMPARE(follower.lines(), viewLines(t));
+    t.CancelUpdates();
+    QCOMPARE(follower.lines(), viewLines(t));
+    QCOMPARE(follower.lines().size(), 3);
+
+    // An append and an edit given up before Post.
+    follower.clear();
+    t.Append();
+    t.FieldByName(u"PESO").SetAsFloat(7);
+    t.Cancel();
+    t.Edit();
+    t.FieldByName(u"PESO").SetAsFloat(0.5);
+    t.Cancel();
+    QVERIFY(follower.placements.isEmpty());
+    QCOMPARE(follower.lines(), viewLines(t));
+
+    // Closing and loading another answer replaces the rows as a whole.
+    follower.clear();
+    t.Close();
+    QVERIFY(follower.resets >= 1);
+    LoadTableFromList(t, &second);
+    QVERIFY(follower.placements.isEmpty());
+    QCOMPARE(follower.lines(), viewLines(t));
+    QCOMPARE(follower.lines().size(), 1);
+}
+
 // A search list can outlive the screen's table it shows, and a list can close while
 // its table lives on: neither order may touch freed memory (the sanitizer run checks).
 void TestMemTable::observerAndTableMayGoInEitherOrder()
@@ -799,12 +1057,25 @@
         TMemTableModel closedFirst(*table);
         QCOMPARE(closedFirst.rowCount(), 1);
     }
+    // An observer taken off the table hears nothing of a later post; an attached one does.
+    ViewFollower takenOff(*table);
+    table->RemoveObserver(&takenOff);
+    takenOff.clear();
+    ViewFollower attached(*table);
+    QVERIFY(attached.IsObserving());
+    table->Edit();
+    table->FieldByName(u"PESO").SetAsFloat(2.5);
+    table->Post();
+    QVERIFY(takenOff.changed.isEmpty());
+    QVERIFY(attached.changed.contains(1));
     // A table event after one model is gone must reach only the models still alive.
     table->Next();
     // Once the table is freed, the surviving model reports no rows and no columns.
     table.reset();
     QCOMPARE(outliving->rowCount(), 0);
     QCOMPARE(outliving->columnCount(), 0);
+    // A plain observer is told as well, so it knows not to read the table any more.
+    QVERIFY(!attached.IsObserving());
 }
 
 QTEST_GUILESS_MAIN(TestMemTable)
